Add-ons should be able to name a main-window tool bar together with its customisation group, as "group.name". Today a tool bar is looked up by plain name or UID across every group, so when two groups both have a "Draw" tool bar, the name cannot say which one is meant. The add-on has to list the tool bars and dig out the UID first.

Accept the qualified form, ignoring case, when showing, hiding or placing a tool bar, asking for its position, and asking whether it exists. Names and UIDs that are found today must keep working as they do.

The customisation manager finds tool bars by name or UID in every group, and the operations here hand it the add-on's text as it comes. SetToolbarShown passes text to ShowToolbars, while GetToolbarPositionW, PlaceToolbarAtW and ToolbarExistsW pass KVTText::FromW(name) directly. Nothing on that path lets the add-on say which group it means. A plain name shared by two groups is therefore ambiguous, and the only precise handle is the UID.

An add-on can get at the UID, because the list of tool bars carries UID, name and group for each one. That is a lot of work for showing one tool bar, though, and a UID can be a generated identifier in braces that nobody wants to write into a script. The rest of the program already uses a point between group and item: the kernel's menu-state commands take "G group.id=action", and its popup areas accept a group name before the last point. The same spelling for tool bars is what an add-on author would try first.

I want to translate the qualified form into a UID on this side and leave the manager's calls alone. The manager already accepts UIDs, and CFxUIToolbarEntry holds the three texts I need, so one small helper in the anonymous namespace, ToolbarName, is enough. Teaching the manager itself to read "group.name" would touch an interface that other parts of the program share. Passing on only the part after the point would be worse, since it would drop the group and bring the ambiguity back.

Compatibility decides the order of the tests. A text without a point goes back at once, so ordinary names cost no extra lookup. A text with a point is first offered to ToolbarExists as it stands, and if the manager knows it, it is passed on untouched. A tool bar really called "Draw 2.0", or a UID with a point in it, therefore keeps its present meaning, even if some group and name happen to join into the same text. Only a text that the manager does not know is compared with the list.

For the comparison I join entry.group, a point and entry.name, and compare the whole with the add-on's text. Splitting the text would force a choice between the first and the last point, and either choice is wrong for some names, because both halves may contain points. Joining avoids that choice. The comparison ignores case, which is friendlier to names typed by hand. If two entries join into the same text, the first one in the manager's list is taken.

Take two groups, MAIN and SITE, each with a tool bar named "Draw", with the UIDs TB_1 and TB_2. Today ShowToolbarW with "SITE.Draw" ends in ShowToolbars("SITE.Draw", true), which probably matches nothing, because no tool bar has that name or UID. With the helper, ToolbarExists first declines "SITE.Draw", the list then gives the entry with TB_2, and the call becomes ShowToolbars("TB_2", true). "site.draw" leads to the same UID. Plain "Draw" still reaches the manager as "Draw", with whatever it does for a shared name.

For the same two groups, ToolbarExistsW with "SITE.Draw" presumably stores 0 today, and afterwards it asks about TB_2 and stores 1. With "SITE.Missing" no entry matches, so the helper returns the text itself and the manager is asked about "SITE.Missing" as it is now. The result code is KVT_RESULT_OK in either case. Returning the original text also means that the manager, and not this helper, decides the error code when showing, placing or asking for a position fails.

An entry without a UID needs care. Returning its empty UID would turn a meaningful request into an empty one, and falling back to the bare name could act on the tool bar of another group. I pass such an entry over, so the add-on gets the manager's answer for the text it gave. The approach also relies on UIDs being distinct between groups. That is probably so, given their purpose, but it still has to be checked for customisation files copied from one another.

The helper takes a reference to the manager, so each caller must have tested the pointer first. SetToolbarShown returns KVT_RESULT_ERROR before it gets that far, the conditional expressions in GetToolbarPositionW and PlaceToolbarAtW evaluate the call only with a manager, and ToolbarExistsW relies on its short circuit. I keep the scope to tool bars on the main window. The operations on the tool matrix still take a name or UID, and the comment at the top of the file says which operations accept the new form.

A test should use a manager with two groups that share a tool-bar name and check that the qualified form reaches ShowToolbars, PlaceToolbar and GetToolbarPosition as the right UID, in mixed case too. It should also pin down that a plain name arrives unchanged, that a tool bar whose own name contains a point wins over a qualified match, that an unknown qualified name arrives as given, and that ToolbarExistsW stores 1 and 0 accordingly.

@@ -2,6 +2,8 @@
 // customisation manager's (the kernel's CFxUI), which finds tool bars by name or UID in every
 // group and places them on the main window; these operations turn the add-on's texts and
 // chains into its calls. The interface object keeps no state of its own for them.
+// Showing, hiding and placing a tool bar, asking for its position and asking whether it exists
+// also take "group.name", for a name that several groups use (see ToolbarName).
 #include "CFxAPIImpl.h"
 
 #include "CFxSystemServices.h"
@@ -20,6 +22,30 @@
 {
   CFxSystemServices* services = GetFxSystemServices();
   return services ? services->GetUI() : nullptr;
+}
+
+// The text by which the manager is asked for a tool bar. The manager looks in every group, so a
+// plain name cannot tell tool bars of the same name apart; "group.name" (case ignored) picks the
+// one of that group and becomes its UID. Any other text comes back as it is.
+QString ToolbarName(CFxUI& ui, const QString& text)
+{
+  // A text without a point needs no search. One that the manager knows as it stands, as a name
+  // or a UID with a point in it, goes before any qualified reading.
+  if (!text.contains(QLatin1Char('.')) || ui.ToolbarExists(text))
+    return text;
+  // The joined text is compared, and the add-on's text is not split: group names and tool-bar
+  // names may both contain points, so no single point is sure to be the one between them.
+  for (const CFxUIToolbarEntry& entry : ui.ListToolbars(false)) {
+    // An entry without a UID could only be asked for by its plain name, which may mean the tool
+    // bar of another group; it is passed over.
+    if (entry.uid.isEmpty())
+      continue;
+    const QString qualified = entry.group + QLatin1Char('.') + entry.name;
+    if (text.compare(qualified, Qt::CaseInsensitive) == 0)
+      return entry.uid;
+  }
+  // Known in neither form: the manager gets the add-on's own text and gives the answer.
+  return text;
 }
 
 // A list of tool bars as add-ons read it: one sub-list per tool bar (UID, name, group).
@@ -180,7 +206,8 @@
   const QString text = KVTText::FromW(name);
   if (!ui || text.isEmpty())
     return KVT_RESULT_ERROR;
-  return ui->ShowToolbars(text, show != 0);
+  // With "group.name" only the tool bar of that group is shown or hidden, not its namesakes.
+  return ui->ShowToolbars(ToolbarName(*ui, text), show != 0);
 }
 
 int CFxAPIImpl::RunToolbarConfig()
@@ -268,7 +295,8 @@
     return KVT_RESULT_ERROR;
   *position = -1;
   CFxUI* ui = Customisation();
-  return ui ? ui->GetToolbarPosition(KVTText::FromW(name), *position) : KVT_RESULT_ERROR;
+  return ui ? ui->GetToolbarPosition(ToolbarName(*ui, KVTText::FromW(name)), *position)
+            : KVT_RESULT_ERROR;
 }
 
 int CFxAPIImpl::PlaceToolbarA(const char* name, int position)
@@ -294,7 +322,8 @@
 {
   OnApiCall();
   CFxUI* ui = Customisation();
-  return ui ? ui->PlaceToolbar(KVTText::FromW(name), position, x, y) : KVT_RESULT_ERROR;
+  return ui ? ui->PlaceToolbar(ToolbarName(*ui, KVTText::FromW(name)), position, x, y)
+            : KVT_RESULT_ERROR;
 }
 
 int CFxAPIImpl::GetMatrixDockStateA(int* state)
@@ -349,7 +378,8 @@
   OnApiCall();
   CFxUI* ui = Customisation();
   // Without a manager no tool bar exists, and the short circuit avoids the null call.
-  const bool found = ui && ui->ToolbarExists(KVTText::FromW(name));
+  // "group.name" is answered for the tool bar of that group.
+  const bool found = ui && ui->ToolbarExists(ToolbarName(*ui, KVTText::FromW(name)));
   // The answer travels only through exists, since the result code is success either way; a null
   // pointer merely drops the answer.
   if (exists)
